The desktop integration tests check that the window's own menu entries and verbs appear and go away again, but none of them puts another program's entries in the user's data folder or another program's verbs in the registry. If a start, a close with a new mask or `--remove-integration` damaged those, the tests would still pass. I want coverage that another program's entries and verbs, including one on the file type of `.txt`, stay exactly as they were through all of these steps, and that taking back an earlier version's entry spares the entry next to it.

The check at the end of `EntriesFollowTheStartsAndTheMaskOfTheWindow` is purely negative. After `RemoveIntegration()` it loops over `entryFiles` and expects none to exist, then reads the `HKEY_CLASSES_ROOT` hive and expects to find neither `Eolvert]` nor `Eolvert\`. That shows our own things are gone. It says nothing about what else was in the same folders and under the same keys, because the test puts nothing else there.

This matters because both places are shared by design. File managers read one folder for the entries of many programs, and `Directory\shell` holds one sub-key per program. Removal is documented to delete the folder verb and the verb of each file type of the stored mask while the keys above them stay. The entry files are rewritten by a start and by a close. A mistake in any of these steps costs the user somebody else's menu item.

Take a removal that deletes `Directory\shell` whole instead of only our verb under it. Under the present lines the hive afterwards contains no `Eolvert]` and no `Eolvert\`, so both `find` calls return `npos` and the test passes. With another program's key `Directory\shell\Neighbour\command` present beforehand, the same fault makes `OpenKeyReadOnly` return false for that key, and the test fails naming the key and the step. I have no reason to believe the program has this fault; the gap is that nothing would show it.

So I want a neighbour: an invented program with an entry in every folder our entries go to, and verbs in the registry. The folders come from `entryFiles` itself, by taking the parent of each path. Spelling the folders out in the test would be the obvious alternative, but then a new kind of entry would silently go without a neighbour. Two entries that share a folder simply get the same neighbour file written twice, which is harmless.

For the comparison I prefer the whole content of those folders, minus our own entries, over reading back the neighbour files one at a time. Reading them back proves they survive. Comparing the maps also proves that no stray file, such as a leftover temporary one, appears beside them. `FilesUnder` already returns exactly such a map of paths to contents, so I reuse it. It stands below the fixture at the moment, so it has to move above the class, with its body unchanged.

The registry part goes through `TRegistry` rather than through hive text written by hand. A hand-written hive would tie this test to the file format, which is not its subject. `OpenKey` with `canCreate` creates the missing keys above the one asked for, and `WriteString` with an empty name sets the default value, which is where verbs keep their caption and command. Reading back uses `OpenKeyReadOnly` and `ReadString`, so the check itself changes nothing.

The choice of keys needs some care. A neighbour verb under `Directory\shell` covers the folder, with both its caption and its command. For files I register `.txt` to a type named `Neighbour.Text`, which has an `open` verb of its own. This is the interesting case: with no type registered, our verb goes under the extension itself, whereas here it goes under a type that belongs to someone else. Removing our verb must then leave the type, its `open` command and the `.txt` registration alone.

To exercise that, the masks have to take `.txt`, give it up and take it again. The sequence is `*.txt,*.md`, then `*.htm`, then `*.txt`. For the first mask I expect `inode/directory;text/plain;text/markdown;`, for the second `inode/directory;text/html;`, and for the third `inode/directory;text/plain;`. Giving up `.txt` goes through the change of mask, while the last mask leaves `.txt` stored, so `--remove-integration` also has to take our verb out of the neighbour's type. Ending on `*.htm` would miss that second path.

Expecting the MIME types at each step is not decoration. The entries list only the extensions whose file types carry our verb, so `text/plain` appearing shows that our verb really was put on the type registered for `.txt`. Without this, a program that ignored extensions with a foreign type would pass the neighbour check without having touched anything. It also avoids spelling out the exact key of our verb under that type, which belongs to the verb code's own tests.

The neighbour is checked after every start, after every close and after the removal, each time with a text that names the step. One check at the end would be shorter, but damage done by the second close and damage done by the removal would then read the same. The setup uses `ASSERT_TRUE` inside a helper, which only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the neighbour could not be put in place.

The negative checks stay as strict as they are. I move them into a fixture function, `ExpectNoIntegration`, because the new test needs the same three questions answered after its own removal. Two copies of the `Eolvert]` and `Eolvert\` searches would drift apart. None of the neighbour's keys or values contains the name those searches look for, so they keep their meaning with a neighbour in the hive.

`AStartTakesBackWhatAnEarlierVersionClaimed` has the same gap on a smaller scale. It writes the earlier version's entry into an otherwise empty `applications` folder, and after `Open()` it expects that entry to be gone. A start that cleared the folder would pass. Putting a neighbour entry beside it and expecting its content unchanged after the start closes that, with one file and one comparison.

That test also compares what `Answers()` gives before and after, so the neighbour entry must not influence those answers. I give it `image/png`, which is neither the folder type nor one of the text types that the earlier version's entry and the tests' masks deal with. With `inode/directory` in its `MimeType`, it would itself become a candidate for folders, and the comparison would mix two questions.

What the tests should pin down is therefore this: our own entries and verbs come and go, and everything the neighbour owns in those folders and keys has the same content at every step. The program needs no change for this. The documented behaviour of the verbs already promises it, and the one thing I lean on without having it spelled out is that the window writes only its own files into the data folder, which the install test already checks.

@@ -5,14 +5,40 @@
 #include "FormDoubles.h"
 #include "ScopedEnv.h"
 #include "Shell.h"
+#include "platform/Registry.h"
 #include "settings/ContextMenuVerbs.h"
 
 #include <QLineEdit>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// An entry of another program, for a file type that none of the masks here takes.
+const std::string NeighbourEntry = "[Desktop Entry]\nType=Application\nName=Neighbour\n"
+                                   "Exec=true %f\nMimeType=image/png;\n";
+
+/// Another program's keys under HKEY_CLASSES_ROOT, with their default values: a folder verb, and
+/// a file type of its own for ".txt" with a verb.
+const std::vector<std::pair<std::string, std::string>> NeighbourKeys = {
+    {"Directory\\shell\\Neighbour", "Open in &Neighbour"},
+    {"Directory\\shell\\Neighbour\\command", "\"/usr/bin/neighbour\" \"%1\""},
+    {".txt", "Neighbour.Text"},
+    {"Neighbour.Text\\shell\\open\\command", "\"/usr/bin/neighbour\" \"%1\""},
+};
+
+/// The files under `root`, by their paths, with their contents.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 class DesktopIntegrationTest : public FormTest {
 protected:
@@ -26,6 +52,57 @@
         const auto [status, output] = RunShell(ShellQuoted(EOLVERT_CLI) + " --remove-integration");
         EXPECT_EQ(status, 0) << output;
     }
+
+    /// Neither an entry of the window nor a verb of it is left.
+    void ExpectNoIntegration() {
+        for (const std::string& file : entryFiles)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        const std::string classesRoot = ReadFile(HivePath("HKEY_CLASSES_ROOT"));
+        EXPECT_EQ(classesRoot.find("Eolvert]"), std::string::npos) << classesRoot;
+        EXPECT_EQ(classesRoot.find("Eolvert\\"), std::string::npos) << classesRoot;
+    }
+
+    /// Puts another program's entry into every folder that the window's entries go to, and its
+    /// verbs into the registry.
+    void AddNeighbours() {
+        for (const std::string& file : entryFiles) {
+            const std::string folder = std::filesystem::path(file).parent_path().string();
+            MakeDirs(folder);
+            WriteFile(folder + "/neighbour.desktop", NeighbourEntry);
+        }
+        neighbourFiles = FilesBesideEntries();
+        TRegistry registry;
+        registry.SetRootKey(RegistryRoot::ClassesRoot);
+        for (const auto& [key, value] : NeighbourKeys) {
+            ASSERT_TRUE(registry.OpenKey("\\" + key, true)) << key;
+            registry.WriteString("", value);
+        }
+    }
+
+    /// What AddNeighbours put in place is as it was, and no other file has come beside it but the
+    /// window's entries.
+    void ExpectNeighboursUntouched(const std::string& when) {
+        EXPECT_EQ(FilesBesideEntries(), neighbourFiles) << when;
+        TRegistry registry;
+        registry.SetRootKey(RegistryRoot::ClassesRoot);
+        for (const auto& [key, value] : NeighbourKeys) {
+            EXPECT_TRUE(registry.OpenKeyReadOnly("\\" + key)) << key << " " << when;
+            EXPECT_EQ(registry.ReadString(""), value) << key << " " << when;
+        }
+    }
+
+private:
+    /// The files in the folders of the window's entries, without those entries.
+    std::map<std::string, std::string> FilesBesideEntries() {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : entryFiles)
+            files.merge(FilesUnder(std::filesystem::path(file).parent_path().string()));
+        for (const std::string& file : entryFiles)
+            files.erase(file);
+        return files;
+    }
+
+    std::map<std::string, std::string> neighbourFiles;
 };
 
 TEST_F(DesktopIntegrationTest, EntriesFollowTheStartsAndTheMaskOfTheWindow) {
@@ -43,11 +120,28 @@
     EXPECT_EQ(MimeTypes(), "inode/directory;text/html;");
 
     RemoveIntegration();
-    for (const std::string& file : entryFiles)
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    const std::string classesRoot = ReadFile(HivePath("HKEY_CLASSES_ROOT"));
-    EXPECT_EQ(classesRoot.find("Eolvert]"), std::string::npos) << classesRoot;
-    EXPECT_EQ(classesRoot.find("Eolvert\\"), std::string::npos) << classesRoot;
+    ExpectNoIntegration();
+}
+
+TEST_F(DesktopIntegrationTest, AnotherProgramsEntriesAndVerbsStayThroughStartCloseAndRemoval) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    // The masks take the other program's file type, give it up and take it again, so that both a
+    // changed mask and the removal take the window's verb out of it.
+    const std::vector<std::pair<std::string, std::string>> typesOfMasks = {
+        {"*.txt,*.md", "inode/directory;text/plain;text/markdown;"},
+        {"*.htm", "inode/directory;text/html;"},
+        {"*.txt", "inode/directory;text/plain;"},
+    };
+    for (const auto& [mask, types] : typesOfMasks) {
+        Open();
+        ExpectNeighboursUntouched("after the start before " + mask);
+        CloseWithMask(mask.c_str());
+        EXPECT_EQ(MimeTypes(), types) << mask;
+        ExpectNeighboursUntouched("after a close with " + mask);
+    }
+    RemoveIntegration();
+    ExpectNoIntegration();
+    ExpectNeighboursUntouched("after --remove-integration");
 }
 
 /// A desktop with one file manager, which no mimeapps.list names: the default for folders and text
@@ -105,6 +199,8 @@
 TEST_F(DefaultApplicationTest, AStartTakesBackWhatAnEarlierVersionClaimed) {
     const std::string before = Answers();
     MakeDirs(dataHome / "applications");
+    const std::string neighbour = dataHome / "applications/neighbour.desktop";
+    WriteFile(neighbour, NeighbourEntry);
     WriteFile(legacyDesktopEntry,
               "[Desktop Entry]\nType=Application\nName=Ostrel Eolvert\nExec=\"" +
                   RunningProgramPath() +
@@ -114,16 +210,8 @@
     ASSERT_NE(Answers(), before) << "the earlier version's entry took folders over";
     Open();
     EXPECT_FALSE(std::filesystem::exists(legacyDesktopEntry));
+    EXPECT_EQ(ReadFile(neighbour), NeighbourEntry);
     EXPECT_EQ(Answers(), before);
-}
-
-/// The files under `root`, by their paths, with their contents.
-std::map<std::string, std::string> FilesUnder(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = ReadFile(entry.path().string());
-    return files;
 }
 
 TEST_F(DesktopIntegrationTest, AnInstallIntoTheUsersFolderSharesNoPathWithTheWindowsFiles) {
